The match cues do not end cleanly. A tank hit is still ringing at roughly a seventh of its opening level when its time runs out. The short fade meant to hide that lies partly over the low-pass filter's own tail, so the ring stops before the fade has reached silence. The explosion's rumble is cut short in the same way. Each cue should die away to silence by its own end, over a time that suits how much of it is still sounding. Lengths, common peak level, cue order and the frequency band must stay as they are.

The comment on finish promises a short fade so that no cue clicks at its end, and the present code does not fully keep that promise. There are two separate reasons. The fade is measured from the wrong end point, and it is too short for a cue that is still loud when its samples run out.

The first reason is the order of the steps. finish begins with w = band_limited(w) and then fades over the last samples of whatever comes back. A windowed-sinc filter whose ringing is kept returns a longer wave than it was given, probably by LOW_PASS_TAPS - 1, which is 254 samples. Half of that excess, 127 samples, comes after the point where the last sample of the cue itself lands.

FADE_SECONDS is 0.01, which is 441 samples at the 44100 Hz sound rate. The hit lasts 0.8 s, or 35280 samples, so the filtered wave has 35534. The cue's last sample, index 35279, is centred at index 35406, where left is 128. The gain there is 128 / 441, about 0.29. The ring therefore stops with more than a quarter of the fade still to go, and the rest of the fade is applied to the filter's tail.

The second reason is how much is left to fade. The lowest partial of the plate has an amplitude of 1.0 and a decay of 0.42. If the decay is an exponential time constant, as its name and the values suggest, the partial is at exp(-0.8 / 0.42) when the cue ends, about 0.149. Even a well-placed fade of 10 ms would take that ring from audible to silent so fast that a listener hears it being cut off.

Putting numbers on the hit, at 0.79 s the lowest partial has an envelope of about 0.152. Its sample lands at index 34966 of the filtered wave, where left is 568, so the present fade has not begun and the partial plays at full strength. About 10 ms later the source ends at 0.149 times 0.29, roughly 0.043 of the partial's opening level. That is a small step, smoothed by the filter, but it is the kind of step the fade is there to prevent.

The fix for the first reason is to fade the cue before it is filtered. The source then reaches zero on its own last sample, and the low-pass tail that follows is the response to a signal that has already died away. This order also helps the band limit, because whatever the fade does to the spectrum passes through the filter afterwards. At present the gain ramp is applied after filtering, so nothing removes what the ramp itself adds.

I considered keeping the fade after the filter and starting it 127 samples earlier. That would make finish depend on the filter's delay, and it would have to change whenever LOW_PASS_TAPS changes. Fading first needs no such knowledge.

For the second reason, one longer constant would be the smallest change, but the three cues differ too much for it. The shot has nearly died away by 0.5 s and needs very little, while the hit needs a long fade and the explosion a longer one. I give each entry in SOUND_OBJECTS its own fade: 0.6 s for the explosion, 0.05 s for the shot and 0.3 s for the hit. I also move each cue's length from its generator into the same entry, because a fade only makes sense next to the length it belongs to.

Making the hit longer until the plate falls silent by itself is the other obvious route. At a decay of 0.42 it would take about 1.9 s to reach a hundredth of its opening level, more than twice the present length. That would keep a voice busy for longer during a match and change how the cues overlap. The lengths therefore stay at 2.4, 0.5 and 0.8 s, and the filter still receives the same number of samples.

For the shape I use half a cosine instead of a straight line. It is level where it starts and where it ends, so a fade of a few tenths of a second has no corner at either end. The position within the fade is counted so that the last sample gets exactly 1, and there 0.5 + 0.5 * cos(PI) is zero. The first faded sample has a gain just below 1, so the fade also joins the untouched part smoothly.

With this, the hit's fade starts at sample 22050, which is 0.5 s. At 0.65 s it is halfway and the gain is 0.5, so the lowest partial goes from 0.213 to about 0.106. At 0.79 s the gain is about 0.003, which leaves the partial at about 0.0004 where the present code plays 0.152. On sample 35279 it is zero.

The peak is still measured after the filter, and every sample is then scaled by PEAK / peak, so the common level holds. The loudest moment of each cue is almost certainly near its start, well before any fade begins, in which case the scale and everything audible before the fade stay as they are. Now that the fade comes first, the measured peak is that of the finished shape even if that assumption ever stops being true.

One new way to go wrong is a fade longer than its cue, since the start of the fade is computed by an unsigned subtraction that would wrap around. The table is constexpr, so a static_assert can require every fade to be positive and no longer than its cue. The file already checks the table's order in this way, and a bad entry then fails the build instead of writing a broken sound. Comparing seconds is enough, because both values are converted to samples by the same function.

A test should read each generated sound and check that its sample count is unchanged and its peak is still at PEAK. It should also check that the level falls steadily towards zero over the closing stretch. For the hit, the loudest sample of the last 10 ms of the cue proper should be a tiny fraction of the loudest sample around 0.5 s. Under the present code that fraction is large, so the check would tell the two behaviours apart. The existing limit at SOUND_BAND_HZ should hold without adjustment, since the low-pass now runs after the fade.

@@ -20,7 +20,6 @@
 // transition (about 5.5 / taps of the rate) ends below the band's edge.
 constexpr int LOW_PASS_TAPS = 255;
 constexpr float LOW_PASS_CUTOFF = SOUND_BAND_HZ - 1000.0f;
-constexpr float FADE_SECONDS = 0.01f;
 constexpr int HALF_RANGE = 32767;
 
 constexpr uint32_t SEED_EXPLOSION = 31;
@@ -46,9 +45,9 @@
     return 1.0f - std::exp(-2.0f * PI * cutoff / RATE);
 }
 
-Wave explosion() {
+Wave explosion(size_t samples) {
     Rng rng{SEED_EXPLOSION};
-    Wave w(static_cast<size_t>(samples_for(2.4f)));
+    Wave w(samples);
     float roar = 0.0f;
     float roar2 = 0.0f;
     float rumble = 0.0f;
@@ -81,9 +80,9 @@
     return w;
 }
 
-Wave shot() {
+Wave shot(size_t samples) {
     Rng rng{SEED_SHOT};
-    Wave w(static_cast<size_t>(samples_for(0.5f)));
+    Wave w(samples);
     float smooth = 0.0f;
     float body = 0.0f;
     float body2 = 0.0f;
@@ -113,7 +112,7 @@
     float decay;
 };
 
-Wave hit() {
+Wave hit(size_t samples) {
     // Inharmonic partials of a struck steel plate: the higher ones die first.
     constexpr std::array<Partial, 6> PARTIALS = {{
         {587.0f, 1.0f, 0.42f},
@@ -128,7 +127,7 @@
     for (float &p : phases) {
         p = rng_range(rng, 0.0f, 2.0f * PI);
     }
-    Wave w(static_cast<size_t>(samples_for(0.8f)));
+    Wave w(samples);
     for (size_t i = 0; i < w.size(); ++i) {
         float t = seconds_at(static_cast<int>(i));
         float ring = 0.0f;
@@ -166,20 +165,30 @@
     return out;
 }
 
-// Common peak level and a short fade, so no cue clips or clicks at its end.
-void finish(Wave &w) {
+// Lets a cue down to silence over its last `fade` samples, of which it must have that many.
+// The gain is half a cosine: level where it starts and where it ends, so that neither is heard
+// as a corner, and zero on the very last sample, so that the cue does not stop with a step.
+void fade_out(Wave &w, size_t fade) {
+    const size_t start = w.size() - fade;
+    for (size_t i = start; i < w.size(); ++i) {
+        const float done = static_cast<float>(i - start + 1) / static_cast<float>(fade);
+        w[i] *= 0.5f + 0.5f * std::cos(PI * done);
+    }
+}
+
+// A fade-out and the common peak level, so no cue clicks at its end or clips. The fade comes
+// before the low-pass: the filter's ringing makes the wave longer than the cue, and a fade
+// measured from that later end would still be under way when the cue itself stops. The peak is
+// taken last, from the wave as it will be written.
+void finish(Wave &w, size_t fade) {
+    fade_out(w, fade);
     w = band_limited(w);
     float peak = 0.0f;
     for (float v : w) {
         peak = std::max(peak, std::fabs(v));
     }
-    int fade = samples_for(FADE_SECONDS);
-    for (size_t i = 0; i < w.size(); ++i) {
-        w[i] *= PEAK / peak;
-        int left = static_cast<int>(w.size() - i);
-        if (left < fade) {
-            w[i] *= static_cast<float>(left) / fade;
-        }
+    for (float &v : w) {
+        v *= PEAK / peak;
     }
 }
 
@@ -224,24 +233,41 @@
 
 struct SoundObject {
     int index;
-    Wave (*make)();
+    Wave (*make)(size_t samples);
+    // The cue's length before the low-pass, and how much of its end is spent fading out.
+    float seconds;
+    float fade_seconds;
 };
 
-// Cue order is what the match plays them by.
+// Whether each cue has a fade-out and is long enough to hold it.
+constexpr bool fades_fit(const std::array<SoundObject, NUM_SOUNDS> &table) {
+    for (const SoundObject &object : table) {
+        if (object.fade_seconds <= 0.0f || object.fade_seconds > object.seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cue order is what the match plays them by. The fades suit what is still sounding at the end:
+// the explosion's rumble is down to about a seventeenth of its level by then and the struck
+// plate only to about a seventh, so both need time to be heard dying away. The shot is all but
+// silent by itself.
 constexpr std::array<SoundObject, NUM_SOUNDS> SOUND_OBJECTS = {{
-    {SOUND_DESTROYED, explosion},
-    {SOUND_SHOT, shot},
-    {SOUND_HIT, hit},
+    {SOUND_DESTROYED, explosion, 2.4f, 0.6f},
+    {SOUND_SHOT, shot, 0.5f, 0.05f},
+    {SOUND_HIT, hit, 0.8f, 0.3f},
 }};
 static_assert(in_object_order(SOUND_OBJECTS), "the table makes the objects in their order");
+static_assert(fades_fit(SOUND_OBJECTS), "every cue fades out within its own length");
 
 } // namespace
 
 bool write_sounds(const std::string &folder) {
     for (size_t i = 0; i < SOUND_OBJECTS.size(); ++i) {
         const SoundObject &object = SOUND_OBJECTS[i];
-        Wave w = object.make();
-        finish(w);
+        Wave w = object.make(static_cast<size_t>(samples_for(object.seconds)));
+        finish(w, static_cast<size_t>(samples_for(object.fade_seconds)));
         if (!save_wave(w, object_file(folder, static_cast<int>(i), SOUND_OBJECT_NAMES[i], "wav"))) {
             std::fprintf(stderr, "cannot write sound %s\n", SOUND_OBJECT_NAMES[i]);
             return false;
